When a text window fails to build in YoltTextTest, MakeText says nothing about which window script failed or why. If an earlier window of the same name is still there, the test goes on with that one instead, and its checks then mislead. A failed build should be reported with its script text and the engine's log, a leftover window should count as a failure, and the test should stop there.

MakeText builds a window named 'text' and returns whatever Build finds under that name. Its comment promises null if the build fails, but this holds only when no other window named 'text' exists. Build runs the script and then searches the tree below the root window by name, so it cannot tell a new window from an older one. Even when null does come back, MakeText is silent, and the keys and the engine's log reach the output only if the calling test adds them.

The end of the SetText test has this problem. The first window, text, is still in the tree when plain is built, and plain is dereferenced without a check. Suppose the script for "label = '#at once'" fails to run. Under the present lines, MakeText returns the old typewriter window, and the comparison with "at once" fails on that window's text. The output then looks like a fault in showing text at once, although no such window was built. Under the new lines, the first window is deleted beforehand, so the search finds nothing. MakeText reports the script "YoltText { name = 'text', label = '#at once' }" with the log, and ASSERT_NE ends the test before the dereference.

A simpler case is MakeText("w = 0") in an empty tree when the build fails. Today it returns null without a word. With the change it still returns null, but first records a failure that contains "YoltText { name = 'text', w = 0 }" and the log.

I put the report in MakeText because that is where the full script text is known, and one report there serves each test that calls it. An ASSERT macro does not fit, since it returns void and MakeText returns a pointer, so I use ADD_FAILURE and return null. The callers keep their own null assertions to stop the test; one that also appends the log will probably print it twice on a failure, which is harmless. For the leftover window I considered giving each window its own name, but the helper would then need a counter, and old windows would pile up in the tree. Refusing to build beside an old window is stricter and makes the comment about null true.

That refusal means the SetText test must clear its first window before it builds plain. DeleteChildren on the parent detaches the children at once and schedules their deletion, so the name is free immediately, and text is not used after that point. Other tests that call MakeText more than once need the same clean-up between calls, and I should check that they have it. When the build succeeds, MakeText still detaches the animation and returns the new window, so the expectations on plain stay as they are: "at once" first, then "now". The existing tests cover the successful path, and I see no need for a test that provokes a failed build only to read the message.

@@ -23,15 +23,26 @@
 class YoltTextTest : public YOLT::Core::Testing::WidgetTest
 {
 protected:
-    // A text window of keys (beside a name); its updates are the test's.
+    // A text window of keys (beside a name); its updates are the test's. Null, with the failure
+    // reported here, when the window cannot be built or an earlier one is still in the tree.
     YoltText* MakeText(const std::string& keys)
     {
         // The keys are spliced in before the closing brace, so MakeText("w = 0") builds "YoltText
-        // { name = 'text', w = 0 }" and returns the window named 'text', or null if the build
-        // fails.
-        YoltText* text = Build<YoltText>("YoltText { name = 'text', " + keys + " }", "text");
-        if (text != nullptr)
-            text->DetachAnim();
+        // { name = 'text', w = 0 }" and returns the window named 'text'.
+        const std::string script = "YoltText { name = 'text', " + keys + " }";
+        // Build finds the window by its name alone, so a window left from an earlier call would
+        // pass for the new one if the build failed.
+        if (Find<YoltText>("text") != nullptr) {
+            ADD_FAILURE() << "an earlier window named 'text' is still there, not building "
+                          << script;
+            return nullptr;
+        }
+        YoltText* text = Build<YoltText>(script, "text");
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text window built from " << script << "\n" << mEngine.Log();
+            return nullptr;
+        }
+        text->DetachAnim();
         return text;
     }
 
@@ -211,8 +222,12 @@
     text->FitToText();
     EXPECT_GT(width, text->GetWidth()) << "sized for the whole text";
 
+    // The first window goes before the next one of the same name is built.
+    text->GetParent()->DeleteChildren();
+
     // Without a typewriter, the label and any text set later show at once.
     YoltText* plain = MakeText("label = '#at once'");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Shown(*plain), "at once");
     plain->SetText("now");
     EXPECT_EQ(Shown(*plain), "now");
